The tests for a garbage configuration file do not say enough about a refusal. The refused cases check that the run ends and what the error log says, but not the exit code, the console text or whether the configuration file is left alone. Few control bytes are tried, none of them in a comment. Of the odd files that must still load, only one with text after a Ctrl-Z is covered. Pin these down, including a byte-order mark, high bytes and a comment at the line limit. A sysop's file must neither be altered nor refused without cause.

The loop over kCases writes each Content to quorvel.cfg, scripts one Enter for the error window and calls LoadConfiguration. Its catch clause takes the ProgramExit without a name and only sets Ended. So the test knows that the run ended and, from QUORVEL.ERR, what it said, but it discards everything the exception carries.

That is a real gap, because the exit code is part of how a refusal reaches a script that starts the program. program_end.h has separate codes for the error window, the refused files and another program, and describes kExitErrorWindow as covering a refused setting. If a garbage line began to end with kExitFilesRefused (73) instead of kExitErrorWindow (65), the present loop would still pass. With the code checked, the same run fails on every case in the table.

The console text belongs to the same question. A refusal that has shown its window has nothing more to print, and the test for a garbage first line already expects an empty ConsoleText from such an ending. I hold the refused lines to the same rule, so that a refusal cannot turn into a run-time error report while the log still carries the right message.

The third thing the loop never looks at is the configuration file itself. The program does write this file when it does not exist, so writing code is within reach of the loading code. A refusal that rewrote or cut the file would destroy what the sysop has to correct. Reading the bytes back and comparing them with Content settles that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because some contents are over 65536 characters and a failure should not print them twice.

I want these checks in one place, so the loop body becomes the fixture method ExpectRefused, which takes the content and the message. The alternative is to add three expectations inside the loop and leave it there. That would do for the table, but the control bytes need the same sequence for contents that are computed, and a second copy of the reset, the script and the try block would soon drift from the first. The method keeps the existing steps in their order: reset the screen kit, remove the old error log, write the file, make a fresh Run, script the key.

The table tries the control bytes 0x00, 0x1B and 0x7F, always in a directory line or a drive map line. A comment is the likeliest place for a stray byte to pass unnoticed, since nothing in a comment is used. configuration.h says that a control byte in any line is refused, so a comment must be no exception. The new test puts each byte at the end of a comment on line 3 and expects its number in the message.

Four values below 0x20 cannot be part of that test. The tab is accepted as a blank, as the table's own line with tabs around E: shows. CR and LF end a line, and 0x1A ends the file. What remains is 28 values below 0x20, and 0x7F makes 29. For 0x0B the content is "; note", the byte and a line end, and the expected message ends in "line 3 holds the control byte 0x0B". Under the present lines no content holds that byte at all.

The number has to be formatted as the existing messages show it: 0x, then two upper-case hexadecimal digits, as in 0x00 and 0x1B. std::snprintf with %02X gives exactly that, and I make the buffer larger than four digits need, so that a compiler that reasons about the full range of unsigned has nothing to warn about.

The line limit has two sides, and only one is tried now. The present case builds "/srv/" plus kConfigurationLineLimit - 4 characters, which is 65537 characters, one over the limit. I add a comment of the same length, a semicolon and 65536 letters, which must be refused as line 3. The comment above the test speaks of a line too long to be a directory or a setting, so its wording has to take in comments as well.

The other side is a line of exactly 65536 characters. A semicolon and kConfigurationLineLimit - 1 letters give that length, and configuration.h says a line is read whole up to that many characters. The drive map line after it must then still be read as E: with the directory "/". A limit one character too low would pass under the present lines and fails under the new ones. A line cut in two would fail as well, since its remainder would be a line of bare letters, which is no drive map line.

The accepting side deserves its own test. At present the Ctrl-Z check sits after the loop in a test whose name speaks of refusals, so a failure there would be reported under the wrong heading. I move it, with the same content and the same two expectations, into a table of files that only look like garbage. Beside it stand a file that starts with a UTF-8 byte-order mark, a comment that holds every byte from 0x80 to 0xFF, and the comment at the limit.

For these files the drive map alone is not enough. A byte-order mark that stuck to line 1 would leave the drive E: correct and spoil the WildCat directory. So each case also compares WildcatPath and MailerPath with NormalisePath of "/srv/wc" and "/srv/fd". Going through NormalisePath avoids writing the appended separator into the test by hand. It is probably how the loader makes those paths, since the message for a garbage first line shows a separator appended there too. No key is scripted for these files, so a refusal or a prompt runs out of keys and fails instead of being answered.

The two remaining tests get the matching check that the configuration is left alone. After the garbage first line has ended the whole run, quorvel.cfg must still hold the same two lines. Where a directory stands in the file's place, the comment promises that the directory stays as it was, but the test only asks whether it is still a directory. A file written inside it would go unnoticed, so I also require it to be empty. std::filesystem::is_empty does that without another host call, which matters because the tests have a Windows side too.

All of this rests on behaviour that the headers describe or that the existing checks already show, so the program needs no change. The part I infer most is that every refusal of a configuration line has the error window's exit code, and the description of kExitErrorWindow supports it. When one of the new checks fails in ExpectRefused or in the table of accepted files, its trace names the expected message or the kind of file, so the offending content can be found without a debugger.

@@ -1,9 +1,12 @@
 // A configuration file full of garbage, and one whose place a directory takes: the program refuses
-// what it cannot use, naming the line, and ends in its own ways.
+// what it cannot use, naming the line, leaves it as it stands and ends in its own ways; what only
+// looks like garbage is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/configuration.h"
@@ -40,6 +43,29 @@
     ADD_FAILURE() << "the run did not end";
     return {};
   }
+  // A fresh run must refuse Content as its configuration file: it ends as the error window ends a
+  // run, with Message in the error log, and the file stays as it was.
+  void ExpectRefused(const std::string& Content, const std::string& Message) {
+    SCOPED_TRACE(Message);
+    ResetScreenKit();
+    unlink(Dir.File("QUORVEL.ERR").c_str());
+    WriteFileBytes(Dir.File("quorvel.cfg"), Content);
+    State = ::Run{};
+    ScriptKeys({kKeyEnter});  // the key that closes the error window
+    bool Ended = false;
+    try {
+      LoadConfiguration(FindConfigurationFile(Dir.File("quorvel")));
+    } catch (const ProgramExit& Exit) {
+      Ended = true;
+      EXPECT_EQ(Exit.ExitCode, kExitErrorWindow);
+      EXPECT_EQ(Exit.ConsoleText, "");
+    }
+    EXPECT_TRUE(Ended);
+    const std::string Logged = ReadFileBytes(Dir.File("QUORVEL.ERR"));
+    EXPECT_NE(Logged.find("  Error: " + Message), std::string::npos) << Logged;
+    EXPECT_EQ(Logged.find('\0'), std::string::npos) << "the byte itself never reaches the error file";
+    EXPECT_TRUE(ReadFileBytes(Dir.File("quorvel.cfg")) == Content) << "the refused file was changed";
+  }
   TempDir Dir;
   char* Old = nullptr;
 };
@@ -47,7 +73,7 @@
 // Lines after the two directories that are neither blank, a comment, a drive map line nor a
 // setting, and control bytes anywhere (a NUL would cut a host path short): the run is refused
 // through the error log, naming the file, the line and the byte, before anything else is done; so
-// is a line too long to be a directory or a setting, never cut into another one.
+// is a line over the limit, a comment as well as a directory, never cut into another one.
 TEST_F(HostileConfiguration, GarbageLinesAreRefusedNamingTheirLine) {
   const std::string File = FindConfigurationFile(Dir.File("quorvel")).File;
   const struct {
@@ -66,35 +92,55 @@
       {"/srv/wc\r\n/srv/fd\r\nE: /srv\x7F\r\n", File + " line 3 holds the control byte 0x7F"},
       {"/srv/wc\r\n/srv/" + std::string(kConfigurationLineLimit - 4, 'f') + "\r\n",
        File + " line 2 is over 65536 characters"},
+      {"/srv/wc\r\n/srv/fd\r\n;" + std::string(kConfigurationLineLimit, 'x') + "\r\n",
+       File + " line 3 is over 65536 characters"},
       {"/srv/wc\r\n/srv/fd\r\n\tE:\t/\t\r\nE: /no/such/directory/here\r\n",
        File + " line 4: the directory of drive E: does not exist: /no/such/directory/here"},
   };
+  for (const auto& Case : kCases) ExpectRefused(Case.Content, Case.Message);
+}
+
+// A control byte is refused in a comment too, by its own number. Four are left out: the tab is a
+// blank, CR and LF end the line, and Ctrl-Z ends the file.
+TEST_F(HostileConfiguration, ControlBytesInACommentAreRefusedByTheirNumber) {
+  const std::string File = FindConfigurationFile(Dir.File("quorvel")).File;
+  for (int Byte = 0; Byte <= 0x7F; ++Byte) {
+    if ((Byte >= 0x20 && Byte != 0x7F) || Byte == '\t' || Byte == '\n' || Byte == '\r' || Byte == 0x1A) continue;
+    char Number[12];
+    std::snprintf(Number, sizeof Number, "0x%02X", static_cast<unsigned>(Byte));
+    ExpectRefused("/srv/wc\r\n/srv/fd\r\n; note" + std::string(1, static_cast<char>(Byte)) + "\r\n",
+                  File + " line 3 holds the control byte " + Number);
+  }
+}
+
+// Odd files that are none the less in order: each gives the two directories and the one drive. No
+// key is scripted, so that a refusal or a prompt fails the test.
+TEST_F(HostileConfiguration, WhatOnlyLooksLikeGarbageIsRead) {
+  const std::string Directories = "/srv/wc\r\n/srv/fd\r\n";
+  std::string HighBytes;
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) HighBytes += static_cast<char>(Byte);
+  const struct {
+    const char* What;
+    std::string Content;
+  } kCases[] = {
+      // What comes after a Ctrl-Z is past the end of the file, as every text file's.
+      {"garbage after a Ctrl-Z", Directories + "\r\nE: /\r\n\x1A"
+                                               "F: garbage\x01\r\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + Directories + "E: /\r\n"},
+      {"high bytes in a comment", Directories + ";" + HighBytes + "\r\nE: /\r\n"},
+      {"a comment at the limit", Directories + ";" + std::string(kConfigurationLineLimit - 1, 'x') + "\r\nE: /\r\n"},
+  };
   for (const auto& Case : kCases) {
-    SCOPED_TRACE(Case.Message);
+    SCOPED_TRACE(Case.What);
     ResetScreenKit();
-    unlink(Dir.File("QUORVEL.ERR").c_str());
     WriteFileBytes(Dir.File("quorvel.cfg"), Case.Content);
     State = ::Run{};
-    ScriptKeys({kKeyEnter});  // the key that closes the error window
-    bool Ended = false;
-    try {
-      LoadConfiguration(FindConfigurationFile(Dir.File("quorvel")));
-    } catch (const ProgramExit&) {
-      Ended = true;
-    }
-    EXPECT_TRUE(Ended);
-    const std::string Logged = ReadFileBytes(Dir.File("QUORVEL.ERR"));
-    EXPECT_NE(Logged.find("  Error: " + Case.Message), std::string::npos) << Logged;
-    EXPECT_EQ(Logged.find('\0'), std::string::npos) << "the byte itself never reaches the error file";
+    EXPECT_NO_THROW(LoadConfiguration(FindConfigurationFile(Dir.File("quorvel"))));
+    ASSERT_EQ(State.Paths.Drives.size(), 1u);
+    EXPECT_EQ(State.Paths.Drives['E'], "/");
+    EXPECT_EQ(State.Paths.WildcatPath, NormalisePath("/srv/wc"));
+    EXPECT_EQ(State.Paths.MailerPath, NormalisePath("/srv/fd"));
   }
-  // What comes after a Ctrl-Z is past the end of the file, as every text file's.
-  WriteFileBytes(Dir.File("quorvel.cfg"),
-                 "/srv/wc\r\n/srv/fd\r\n\r\nE: /\r\n\x1A"
-                 "F: garbage\x01\r\n");
-  State = ::Run{};
-  LoadConfiguration(FindConfigurationFile(Dir.File("quorvel")));
-  ASSERT_EQ(State.Paths.Drives.size(), 1u);
-  EXPECT_EQ(State.Paths.Drives['E'], "/");
 }
 
 // Bytes that are no control bytes but no name either, on the first line, make a WildCat directory that does not exist: the run ends
@@ -117,6 +163,7 @@
     EXPECT_EQ(Shown.Cells[10][Column + I].Char, static_cast<std::uint8_t>(Message[I])) << "byte " << I;
   EXPECT_EQ(RowText(Shown, 9).substr(10, 1), "\xD5") << "the frame stands where it belongs";
   EXPECT_NE(ReadFileBytes(Dir.File("QUORVEL.ERR")).find("  " + Message + "\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(Dir.File("quorvel.cfg")), Garbage + "\r\n" + Dir.Path + "\r\n");
 }
 
 // A directory in place of the configuration file: the program asks for the two directories, then
@@ -134,6 +181,7 @@
   struct stat Status;
   ASSERT_EQ(stat(Dir.File("quorvel.cfg").c_str(), &Status), 0);
   EXPECT_TRUE(S_ISDIR(Status.st_mode));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.File("quorvel.cfg"))) << "something was written into the directory";
 }
 
 }  // namespace
